A point file whose count reads "2.5" loads without complaint today. The count becomes 2, the leftover ".5" becomes the first x, and every later coordinate shifts by one place. Coordinates such as "1.5.25" are split in the same silent way, and a typo like "1.0f" is blamed on the coordinate after it.

The count and each announced coordinate, including the last, should have to end at whitespace or at the end of the input. Otherwise the file should be rejected with a message that names the number at fault and what follows it. Content separated from the last coordinate by whitespace should still be ignored.

The count is read with `in >> count` and each coordinate is read as the stream reads a float. Formatted extraction stops at the first character that cannot continue the number, and it does not care what that character is. After a successful extraction, `readPoints` only looks at the value of the count, and `readCoordinate` only checks that the value is finite. Neither asks whether the number was really over.

The harm comes from what happens to the leftover text. It stays in the stream, and the next extraction picks it up as if it were a separate number. With the content "2.5 1 2 3 4 5 6", the integer extraction takes 2 and leaves ".5". The first x then becomes 0.5, so the cloud is (0.5, 1, 2) and (3, 4, 5), and the 6 is left over. Trailing content is deliberately not read, so nothing notices the shift. A wrong cloud handed over as a success is worse than a rejected file, because the registration would simply work on wrong points.

Coordinates have the same weakness. For a count of 1 followed by "1.5.25 2 3", the present code gives the point (1.5, 0.25, 2). When the leftover is not numeric and another coordinate is still to be read, the file is rejected, but for the wrong reason. With "1.0f 2 3", x is accepted as 1 and the "f" makes the code report that coordinate y of point 1 is not a number. Someone who then looks at the y value finds a perfectly good 2.

The rule I want is that a number ends at whitespace or at the end of the input. I put it in one helper, `describeBadEnding`, which runs after a successful extraction and peeks at the next character without consuming it. It returns an empty string when the number ends properly, and otherwise a phrase that follows the name of the number. This matches how problems are already passed around here, as strings that are empty on success, and it lets the count and the coordinates share the same check and wording.

Another option is to read each token into a `std::string` and convert it separately. That would also catch leftovers, but it would replace the stream's own conversion, which the comment on `readCoordinate` relies on: the decimal text is rounded once, straight to single precision. I would then have to reproduce the range handling and locale behaviour as well. Checking the character after the existing extraction leaves the value of every well-formed number as it is.

The end of the input needs some care. A final number with no newline after it usually leaves the stream with its eof bit set, and calling `peek` in that state would also set the fail bit. The helper therefore returns early when `in.eof()` is already true. If `peek` itself finds the end, that also counts as a proper ending. A file whose last coordinate is the last thing in it must still load, with or without a final newline.

For whitespace I use `std::isspace` with the locale of the stream, so the test follows the same classification as the stream's own skipping of separators. This needs the `<locale>` header. In the usual locale a carriage return is whitespace, so files with Windows line endings pass. The message quotes the offending character when it is printable and gives its numeric code otherwise, because a raw control byte in an error message helps nobody.

The order of the checks decides which message wins. For the count, the ending is checked before the sign, so "-1.5" is reported as a count followed by '.', no longer as a negative count of -1; a plain "-1" still gets the negative message. For a coordinate, the ending is checked after the extraction and the finiteness test, so a value that already fails one of those keeps its present message. For coordinates, the new check only reaches values that are accepted today.

The last coordinate gets the same check, so "1 1 2 3abc" is now rejected because z is followed by 'a'. I think that is right, since "3abc" is a malformed coordinate and not trailing content. Text set off by whitespace, as in "1 1 2 3 abc", is still ignored, and the comment about what follows the points should say that one character is looked at. Files that run numbers together, such as "1-2", or that separate them with commas are now refused at the first such number; the header only speaks of x, y, z triples, so I take whitespace to be the intended separator.

Tests should pin down that "2.5 1 2 3 4 5 6" gives "the point count is followed by '.' instead of whitespace", and that "1 1.0f 2 3" names coordinate x of point 1 and the 'f'. They should also cover "1 1 2 3" with no newline, the same content with carriage returns, and trailing text after a space, all of which must load. A last coordinate with letters attached and a number followed by a control byte complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <locale>
 
 namespace cloudreg {
 
@@ -25,8 +26,35 @@
     return "the point count is missing or not a number";
 }
 
+// A number ends at whitespace or at the end of the input. Extraction merely
+// stops at the first character that cannot continue the number: "2.5" read as
+// a count leaves ".5" behind, which would then pass for the next number.
+// Gives the empty text when the number just read ends properly, and otherwise
+// words that follow the name of that number. Consumes nothing.
+std::string describeBadEnding(std::istream& in) {
+    using Traits = std::istream::traits_type;
+    // Peeking once the end has been reached would mark the stream as failed.
+    if (in.eof()) {
+        return std::string();
+    }
+    const Traits::int_type next = in.peek();
+    if (Traits::eq_int_type(next, Traits::eof())) {
+        return std::string();
+    }
+    const char following = Traits::to_char_type(next);
+    const std::locale locale = in.getloc();
+    if (std::isspace(following, locale)) {
+        return std::string();
+    }
+    if (std::isprint(following, locale)) {
+        return " is followed by '" + std::string(1, following) + "' instead of whitespace";
+    }
+    return " is followed by character code " + std::to_string(next) + " instead of whitespace";
+}
+
 // Reads one coordinate as the stream reads a float: the decimal text is
-// rounded once, straight to single precision.
+// rounded once, straight to single precision. Text that runs on after the
+// number makes the coordinate invalid.
 std::string readCoordinate(std::istream& in, int32_t pointIndex, int axis, int32_t announced, float& value) {
     const std::string where = "coordinate " + std::string(kAxisNames[axis]) + " of point " +
                               std::to_string(static_cast<int64_t>(pointIndex) + 1);
@@ -44,6 +72,10 @@
     if (!std::isfinite(value)) {
         return where + " is not finite";
     }
+    const std::string badEnding = describeBadEnding(in);
+    if (!badEnding.empty()) {
+        return where + badEnding;
+    }
     return std::string();
 }
 
@@ -54,6 +86,11 @@
     int32_t count = 0;
     if (!(in >> count)) {
         return describeCountProblem(count);
+    }
+    // Checked before the value: a count that runs on is not the count meant.
+    const std::string badEnding = describeBadEnding(in);
+    if (!badEnding.empty()) {
+        return "the point count" + badEnding;
     }
     if (count < 0) {
         return "negative point count " + std::to_string(count);
@@ -73,7 +110,9 @@
         }
         cloud.points.push_back(Point3{xyz[0], xyz[1], xyz[2]});
     }
-    // Whatever follows the announced points is not read.
+    // Whatever follows the announced points is not read; only the character
+    // right after the last coordinate has been looked at, to see that the
+    // coordinate ends there.
     cloud.count = count;
     return std::string();
 }
